When the view is zoomed in or runs past the end of the block, the wave in TMemWavView is not drawn where the selection, cursor and markers place the same positions. It can sit more than a sample off, leave blank columns at the right edge, or be stretched across the whole width although the block ends earlier. Position 1.0 is also put on the last column in such a view, and a selection wholly left of the view still colours column 0. Wave and selection should agree to within a column, with nothing drawn after the block's end. A view of the whole block should look as it does now.

The picture combines two mappings from positions to columns. The selection comes from WavPosToX, which works directly with viewStart and viewLen. The wave comes from Render, which first turns the view into a byte offset and a byte count, and DrawWave then spreads that count over width(). The two only agree when the offset and the count describe the view exactly, and in several ordinary cases they do not.

The first loss is in the offset, which is masked with ~3 and so rounded down to a multiple of 4 bytes. With many samples per column nobody can see that. When one sample is many columns wide, dropping up to 3 bytes moves the wave by up to a sample and a half, while the selection stays where viewStart says it should be. Scrolling at that zoom also makes the wave jump by two samples at a time.

Here is a concrete case. Take a block of 4096 bytes, a width of 800, viewLen 0.015625 and viewStart equal to 1026 / 4096. The view is 64 bytes long, so each sample is 25 columns wide. Byte 1026 is sample 513, and WavPosToX puts its position on column 0. The present offset becomes 1024, so column 0 shows sample 512, and sample 513 appears only in columns 25 to 49. A cursor placed on sample 513 therefore stands on its neighbour.

The second loss is at the right edge. DrawWave only knows visibleBytes, not the block, so a sample that is cut by the end of the view counts as missing. With the same block and width, viewStart 0 and a viewLen of 25 / 4096, visibleBytes is 25. From column 768 on, a is 24, the test a + 2 <= bytes fails, n becomes 0 and the loop breaks. The last 32 columns stay blank although the block has plenty of samples there. A view shorter than one whole sample draws no wave at all.

The third loss concerns a view that runs past the block. visibleFraction is cut to 1.0f - viewStart, yet DrawWave still spreads those bytes over the full width. With 8000 bytes, width 800, viewStart 0.5 and viewLen 1, column 200 shows byte 5000, although it stands for position 0.75, which is byte 6000. Such a view is easy to reach: SetViewStart is called with a scroll bar position divided by its maximum, and that quotient can probably come close to 1.

WavPosToX has a matching flaw. It returns lastColumn for any pos equal to 1.0f that passes the range check, which is only right when the view ends there. In the 0.5 to 1.5 view, a selection up to the block's end would be filled to column 799 while the block ends in the middle. If I stopped stretching the wave and left this shortcut alone, I would replace one disagreement with another, so both have to change together.

The last disagreement is in how the selection columns reach DrawWave. For a selection wholly left of the view, SelectionColumns sets x1 to 0 while x2 is -1. Render then replaces that x2 with 0, and the comment there says that no column matches. But 0 <= i <= 0 matches column 0, so its wave is drawn in ColorSelectionPCM without any selection background. An empty selection that has been scrolled off to the left does the same.

The fix for the wave is to stop passing a rounded window. Render hands DrawWave the block itself and blockLength, and a small helper, ColumnSample, computes which sample lies under the left edge of a column from viewStart, viewLen and the width. The sum is truncated only once, at the end, so no rounding error is carried across the columns. The DrawWave signature already takes a pointer and a byte count, so the class declaration does not have to change.

I considered just changing the mask from ~3 to ~1. That would still lose the part of a sample before the view, leave the blank tail, and keep the stretching past the end. Passing the block's remaining bytes separately would cure the tail, but DrawWave would then have two lengths to reconcile. Mapping each column from the view removes all three causes with one formula, and it is the same description of the view that WavPosToX uses.

The arithmetic moves from integers to double, so I have to make sure that a view of the whole block keeps its samples. ColumnSample multiplies the byte count by viewLen and the column before it divides by the number of columns. With viewLen 1 those products are exact for any realistic block. For 8000 bytes over 800 columns, column 5 still starts at byte 50, which is sample 25, and ends before sample 30. Computing column / columns first could land just below a whole number and pick the previous sample.

With the new mapping, column 0 in the first example gives byte 1026 and therefore sample 513. In the 25-byte view, columns 768 to 799 show sample 12. In the view from 0.5 with length 1, column 200 gives byte 6000, and column 399 covers samples 3995 to 3999. Column 400 reaches sample 4000, which is bytes / 2, so the loop stops and the rest keeps the background. WavPosToX(1.0f) then gives 799 * 0.5 truncated, which is 399, the last column with a wave.

A few edges need care. TruncToRange limits the sample index to bytes / 2, so b never runs past the block, and the check on a comes before any sample is read. A column narrower than a sample gets n equal to 1. A view of zero length draws no wave today, while the new formula would repeat one sample across the width, so DrawWave returns early when viewLen is not positive. With viewStart at 1 and viewLen at 0, WavPosToX still returns the last column for 1.0f.

For the selection, SelectionColumns should answer the visibility question itself and return -1 for both ends when the selection ends before viewStart or starts after the view's end. DrawWave's test x1 <= i && i <= x2 then fails for every column without any substitution in Render. I leave the scaling by lastColumn alone, because markers call WavPosToX as well. It differs from the wave's scaling by width() by at most one column, which is the accuracy I am aiming for.

Tests can read the pixels from Picture(). They should pin sample 513 at column 0 in the 4096-byte example, a wave in column 799 of the 25-byte view, and plain background from column 400 on in the view from 0.5 with length 1. WavPosToX(1.0f) should give 399 there, and still give 799 when the view ends exactly at 1. One more case should scroll a selection off to the left and check that column 0 has the colorPCM colour, and a whole-block view should keep its present columns.

@@ -38,12 +38,19 @@
     return static_cast<std::int64_t>(value);
 }
 
-// value * numerator / denominator for 0 <= numerator <= denominator, without overflowing 64 bits.
-std::int64_t ScaleBytes(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
-{
-    // Splitting value into quotient and remainder keeps each product small: for 10 * 3 / 4 this
-    // gives 2 * 3 + 2 * 3 / 4 = 6 + 1 = 7, the same as trunc(30 / 4).
-    return value / denominator * numerator + value % denominator * numerator / denominator;
+// Index of the 16-bit sample under the left edge of a column, in a block of the given bytes whose
+// view (start and length as fractions of the block) is spread over the given number of columns;
+// bytes / 2 for a column at or past the block end.
+std::int64_t ColumnSample(std::int64_t bytes, double start, double length, std::int64_t column,
+                          std::int64_t columns)
+{
+    // Only the sum is truncated, so the wave keeps the position of the view even when one sample
+    // is many columns wide. Multiplying before dividing keeps whole results exact: 8000 bytes
+    // over 800 columns put column 5 at byte 50, sample 25.
+    const double blockBytes = static_cast<double>(bytes);
+    const double fromViewStart =
+        blockBytes * length * static_cast<double>(column) / static_cast<double>(columns);
+    return TruncToRange((blockBytes * start + fromViewStart) / 2.0, bytes / 2);
 }
 
 struct Peaks {
@@ -194,12 +201,14 @@
     // -1 tells callers the position is off screen (outside the view or not finite).
     if (lastColumn < 0 || !std::isfinite(pos) || pos < viewStart || pos > viewStart + viewLen)
         return -1;
-    if (pos == 1.0f)
+    // The block end lies on the last column only when the view ends there too; a view running past
+    // the block end has it further left.
+    if (pos == 1.0f && pos >= viewStart + viewLen)
         return lastColumn;
     if (!(viewLen > 0.0f))
         return 0;
     // Scaling by the last column puts viewStart + viewLen on that column: with width 801 it maps
-    // to column 800.
+    // to column 800. With viewStart 0.5 and viewLen 1 the block end, 1.0, maps to column 400.
     const double x = static_cast<double>(lastColumn) * (pos - viewStart) / viewLen;
     return static_cast<int>(TruncToRange(x, lastColumn));
 }
@@ -301,12 +310,17 @@
 
 TMemWavView::SelectedColumns TMemWavView::SelectionColumns() const
 {
+    const float viewEnd = viewStart + viewLen;
+    // A selection wholly left or right of the view has no column: with -1 for both ends the
+    // x1 <= i <= x2 test in DrawWave matches nothing.
+    if (GetSelEnd() < viewStart || GetSelStart() > viewEnd)
+        return {-1, -1};
     // A selection starting left of the view begins at column 0, and one ending at or past the view
     // end runs to the last column.
-    SelectedColumns s{WavPosToX(GetSelStart()), WavPosToX(GetSelStart() + GetSelLen())};
+    SelectedColumns s{WavPosToX(GetSelStart()), WavPosToX(GetSelEnd())};
     if (GetSelStart() < viewStart)
         s.x1 = 0;
-    if (viewStart + viewLen <= GetSelEnd())
+    if (viewEnd <= GetSelEnd())
         s.x2 = width() - 1;
     return s;
 }
@@ -324,23 +338,12 @@
     drawingArea = area;
 
     if (block) {
-        // The offset is rounded down to a multiple of 4 bytes: blockLength 1000 with viewStart
-        // 0.301 gives 301, then 300.
-        const std::int64_t offset = TruncToRange(static_cast<double>(blockLength) * viewStart, blockLength) & ~std::int64_t(3);
-        // A view running past the block end counts only the part inside the block.
-        const float visibleFraction = viewStart + viewLen > 1.0f ? 1.0f - viewStart : viewLen;
-        const std::int64_t visibleBytes = TruncToRange(static_cast<double>(blockLength) * visibleFraction, blockLength - offset);
-
-        SelectedColumns selected = SelectionColumns();
+        const SelectedColumns selected = SelectionColumns();
         if (selected.x1 != -1 && selected.x2 != -1)
             canvas.fillRect(QRect(QPoint(selected.x1, 0), QPoint(selected.x2, height() - 1)), ui::ToQColor(ColorSelectionBack));
-        // Replacing -1 with width and 0 makes the x1 <= i <= x2 test in DrawWave match no column.
-        if (selected.x1 == -1)
-            selected.x1 = width();
-        if (selected.x2 == -1)
-            selected.x2 = 0;
-        const auto* data = reinterpret_cast<const std::int16_t*>(static_cast<const char*>(block) + offset);
-        DrawWave(canvas, area, data, visibleBytes, selected);
+        // DrawWave gets the whole block and finds the samples of each column from the view, so the
+        // wave follows the same positions as the selection.
+        DrawWave(canvas, area, static_cast<const std::int16_t*>(block), blockLength, selected);
     }
     PostDraw(canvas);
     if (OnDraw)
@@ -358,8 +361,10 @@
                            SelectedColumns selected) const
 {
     const std::int64_t total = width();
-    if (total <= 0)
+    // A view of zero length shows no part of the block.
+    if (total <= 0 || !(viewLen > 0.0f))
         return;
+    const std::int64_t samples = bytes / 2;
     // Scale becomes fixed point with 4096 meaning 1.0; the clamp keeps v * k within 64 bits.
     const double scaled = std::trunc(static_cast<double>(Scale) * 4096.0);
     const std::int64_t k = std::isfinite(scaled) ? static_cast<std::int64_t>(std::clamp(scaled, -1e9, 1e9)) : 0;
@@ -376,18 +381,16 @@
     const int first = std::max(0, area.left());
     const int last = std::min<int>(total - 1, area.right());
     for (int i = first; i <= last; ++i) {
-        // Column i covers visible bytes a..b, rounded down to whole 16-bit samples: with 8000
-        // bytes over 800 columns, column 5 covers bytes 50..60, five samples.
-        std::int64_t a = ScaleBytes(bytes, i, total);
-        std::int64_t b = ScaleBytes(bytes, i + 1, total);
-        a -= a % 2;
-        b -= b % 2;
-        // A column narrower than one sample shows the sample it starts in, when the block has it.
-        const std::int64_t n = std::max<std::int64_t>((b - a) / 2, a + 2 <= bytes ? 1 : 0);
+        // Column i covers the samples from a up to, not including, b: with all of 8000 bytes over
+        // 800 columns, column 5 covers samples 25..29.
+        const std::int64_t a = ColumnSample(bytes, viewStart, viewLen, i, total);
         // Every later column also lies past the block end.
-        if (n == 0)
+        if (a >= samples)
             break;
-        const Peaks peaks = ColumnPeaks(data + a / 2, n);
+        const std::int64_t b = ColumnSample(bytes, viewStart, viewLen, i + 1, total);
+        // A column narrower than one sample shows the sample it starts in.
+        const std::int64_t n = std::max<std::int64_t>(b - a, 1);
+        const Peaks peaks = ColumnPeaks(data + a, n);
         const std::int64_t y1 = y(peaks.max) + viewMargin + 1;
         const std::int64_t y2 = y(peaks.min) + viewMargin + 1;
         const bool inSelection = selected.x1 <= i && i <= selected.x2;
